The INI file is saved as Windows-1251, but WriteString accepts text that this code page lacks. A section or key name with such a character is saved under a different name and cannot be found again. A value reads back intact from the object that wrote it, while the file holds '?'. A date-time can lose its digits or its AM/PM mark the same way.

Such names should be refused with false. After a write, the object should read what the file holds or will hold. A date-time that the code page would spoil should be stored as year-month-day with a 24-hour time, so that it reads back correctly.

The root of the problem is that the parsed document is Unicode while the file is Windows-1251. The comment in Load says that Serialize always writes Windows-1251, and ToCp1251 is documented to turn each character the code page lacks into '?'. The write path never takes that into account, so the lines kept in memory and the bytes on disk can disagree after a successful write.

Names suffer most. ValidSectionName and ValidKeyName test for empty text and for the characters that Classify would misread, but not for characters that will not survive encoding. The contract of WriteString already promises false for a name that would not read back, so refusing these names completes an existing rule rather than introducing a new one.

Take WriteString with the key "R_Ω" and the value "5". Today ValidKeyName accepts the key, the line "R_Ω=5" goes into the document, and the file receives "R_?=5". Once the file is parsed again, a lookup of "R_Ω" finds nothing, and a further write of the same key adds another "R_?=5" line. With the code page check in ValidKeyName, the call returns false before it reaches Current, so the file is left alone.

The check compares a name with its own round trip through ToCp1251 and FromCp1251. Searching the encoded bytes for '?' would be wrong, because a caller may legitimately use a question mark in a name. The comparison accepts "ready?" and rejects "R_Ω". It also needs no table of permitted characters here, since the conversion functions remain the only authority on what the code page holds.

Values need a different answer. The code page functions define '?' as the replacement, and a caller that saves free text probably prefers one spoilt character to a failed write, so I keep accepting such values. What has to change is that the document stores the value in the form the file will have. For the value "10 Ω", the same object reads "10 Ω" today while the file holds "10 ?". With the new lines both hold "10 ?", including during an open update.

This also mends the comparison that skips needless writes. Today, if the file has been parsed again and holds "10 ?", writing "10 Ω" makes text differ from line.text, so the file is replaced with identical content every time. Once v is the stored form, the two texts match and WriteString returns true without a write.

That comparison hides a trap for files with a UTF-8 byte order mark. Such a file can really hold "unit=Ω", and writing "Ω" to that key is a no-op today. If I compared only the stored form, "unit=?" would differ from the line, and a call that asks for no change would convert the whole file and destroy the character. So I also compare the line with the value as given and return early when they match.

A UTF-8 file raises a second question, because any real change to it rewrites every line in Windows-1251. Changing an unrelated key turns "unit=Ω" into "unit=?" on disk, while the document still answers "Ω". Load therefore has to remember that the text came from UTF-8, and the document has to be brought into line as soon as a change is certain to be saved.

I do that conversion in Commit, not in Load. Converting in Load would make plain reads of a UTF-8 file return '?' even though the file is intact, and those reads are correct today. Commit receives the document after it has been changed, and it either saves at once or marks the change pending. Converting there covers both routes, so reads inside an update agree with what the outermost EndUpdate will write.

The conversion must go through Classify and Reindex, not just replace the text. Two keys such as "Ω" and "Ψ" both become "?", and the index then has to treat them as a repeated key. Lines whose text does not change keep their classification. The flag is cleared afterwards, so later changes to the same document skip the loop, and a document read as Windows-1251 never enters it.

Dates need separate care because WriteDateTime passes locale text straight to WriteString. In a locale with its own digits, the stored text can become a row of question marks that holds no date. A subtler case is an AM/PM mark outside the code page. The text "2024/3/5 下午2:07:00" is stored as "2024/3/5 ??2:07:00", and the lenient reading takes it as seven minutes past two in the morning. Under the new lines that value is written as "2024-03-05 14:07:00", which needs neither locale digits nor a mark.

I do not want to switch format whenever a character is lost. Some locales may put a special blank before the AM/PM mark, and replacing that blank with '?' leaves the date readable. WriteDateTime therefore parses both the stored text and the original text, and uses the year-month-day form only when the stored text gives no date or a different one. Text that survives encoding skips these parses and is written exactly as before. An invalid date-time should format as empty text, so it takes that unchanged path too.

The fallback belongs in WriteDateTime and not in FormatIniDateTime, because the simulator calls FormatIniDateTime directly and its output should not move. No change to the reader is required: ParseIniDateTime is documented to accept a leading four-digit number as year-month-day. The fallback uses local time and stops at seconds. The comment at the top of the file describes how dates are written, so it has to mention the second form.

Tests should check that a section or key containing "Ω" returns false and leaves the bytes unchanged, while a name with a literal '?' still works. They should compare reads from the writing object with reads from a fresh one, both inside and after an update. For a UTF-8 file, they should cover an unchanged "Ω" value and a change to another key. For dates, an afternoon time in a locale with an unencodable mark and a date in a locale with its own digits should both read back to the second.

@@ -4,8 +4,10 @@
  * case-folded name. Current parses the file on demand and reuses the parse while the file's stamp
  * and a process-wide write counter are unchanged. Each write edits the line list and, through
  * Commit, either saves the whole file at once or, between BeginUpdate and the outermost EndUpdate,
- * only marks it pending. Dates are written in the locale's short date and long time, and read back
- * either exactly or by their digit groups.
+ * only marks it pending. The file is written as Windows-1251, so names with characters that this
+ * code page lacks are refused, and values are kept in the form the file will hold. Dates are
+ * written in the locale's short date and long time, or as year-month-day with a 24-hour time where
+ * the code page would spoil that text, and read back either exactly or by their digit groups.
  */
 #include "ini_file.h"
 
@@ -93,13 +95,24 @@
     return static_cast<int>(v);
 }
 
+// The text as it reads back from the file: a character that Windows-1251 lacks comes back as '?'.
+QString AsStored(const QString& s) { return FromCp1251(ToCp1251(s)); }
+
+// A name with such a character would be saved with '?' in its place, so the next parse would not
+// find it and a further write of the same name would add another copy. A '?' that the caller
+// spells out is an ordinary character and passes.
+bool FitsCodePage(const QString& name) { return AsStored(name) == name; }
+
 // A ']' inside the name would end the header early when the file is read again.
-bool ValidSectionName(const QString& s) { return !s.isEmpty() && !s.contains(u']'); }
+bool ValidSectionName(const QString& s) {
+    return !s.isEmpty() && !s.contains(u']') && FitsCodePage(s);
+}
 
 // Each of these characters would make Classify read the line as a section, a comment or a
 // different key.
 bool ValidKeyName(const QString& k) {
-    return !k.isEmpty() && !k.contains(u'=') && !k.startsWith(u'[') && !k.startsWith(u';');
+    return !k.isEmpty() && !k.contains(u'=') && !k.startsWith(u'[') && !k.startsWith(u';') &&
+           FitsCodePage(k);
 }
 
 // Line breaks become blanks, so one value cannot split into several lines on the next load.
@@ -184,15 +197,31 @@
     FileStamp stamp;
     quint64 generation = 0;
     bool unreadable = false;  // present but not readable: never overwrite it blindly
+    bool utf8 = false;        // read as UTF-8: lines may hold characters Windows-1251 lacks
+
+    // Brings the lines of a file read as UTF-8 to the form in which Serialize will write them, so
+    // that reads after a change agree with the file. Until a change is made the file still holds
+    // the UTF-8 text, and reads must return that.
+    void MatchCodePage() {
+        if (!utf8) return;
+        utf8 = false;
+        for (Line& l : lines) {
+            QString stored = AsStored(l.text);
+            // The replaced characters may stand in a name, so the line is classified anew.
+            if (stored != l.text) l = Classify(std::move(stored));
+        }
+        // Names that differed only in replaced characters are now repeated ones.
+        Reindex();
+    }
 
     void Load(const QByteArray& bytes) {
         // A file starting with the UTF-8 byte order mark is read as UTF-8 without the mark, any
         // other file as Windows-1251; Serialize always writes Windows-1251, so a rewrite drops the
         // mark.
         static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-        const QString text = bytes.startsWith(kUtf8Bom)
-                                 ? QString::fromUtf8(QByteArrayView(bytes).sliced(3))
-                                 : FromCp1251(bytes);
+        utf8 = bytes.startsWith(kUtf8Bom);
+        const QString text =
+            utf8 ? QString::fromUtf8(QByteArrayView(bytes).sliced(3)) : FromCp1251(bytes);
         // Lines are split at LF and a CR before it is removed; a final line end adds no empty
         // line, so CR LF text round-trips unchanged through Serialize.
         qsizetype start = 0;
@@ -307,6 +336,9 @@
 }
 
 bool IniFile::Commit(Document& doc) {
+    // The whole file is going to be rewritten as Windows-1251, now or at the end of the update, so
+    // from here on reads see the lines as that file will hold them.
+    doc.MatchCodePage();
     // Within an update the change stays in memory, and the outermost EndUpdate saves it.
     if (updateDepth_ > 0) {
         updatePending_ = true;
@@ -396,7 +428,10 @@
     // Names are trimmed and their line breaks turned into blanks; an invalid name returns false
     // without touching the file.
     if (!ValidSectionName(sec) || !ValidKeyName(k)) return false;
-    const QString v = OneLine(value);
+    const QString given = OneLine(value);
+    // A value is not refused for a character that the code page lacks. It is kept with the '?' the
+    // file will hold, so this object reads the same text as any other.
+    const QString v = AsStored(given);
 
     Document& doc = Current();
     // A present file that could not be read is never overwritten.
@@ -408,7 +443,10 @@
             // The key keeps its spelling from the file and blanks around '=' are dropped; the
             // value is read back trimmed, so its outer blanks do not survive.
             QString text = line.spelt + u'=' + v;
-            if (text == line.text) return true;  // nothing to change on disk
+            // A file read as UTF-8 can hold the value exactly as given, although Windows-1251 could
+            // not; rewriting it would only lose characters.
+            const QString asGiven = line.spelt + u'=' + given;
+            if (text == line.text || asGiven == line.text) return true;  // nothing to change on disk
             line.text = std::move(text);
         } else {
             // A new key goes after the section's last key; the index is rebuilt because the later
@@ -438,7 +476,19 @@
 }
 
 bool IniFile::WriteDateTime(const QString& section, const QString& key, const QDateTime& value) {
-    return WriteString(section, key, FormatIniDateTime(value, locale_));
+    QString text = FormatIniDateTime(value, locale_);
+    const QString stored = AsStored(text);
+    // The code page may lack the locale's digits or its AM/PM marks. A lost blank or separator does
+    // no harm, so the locale's text is given up only when its stored form reads as no date or as
+    // another one.
+    if (stored != text) {
+        const QDateTime read = ParseIniDateTime(stored, locale_);
+        if (!read.isValid() || read != ParseIniDateTime(text, locale_)) {
+            // Plain digits with the year first and a 24-hour time read back in every locale.
+            text = value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+    }
+    return WriteString(section, key, text);
 }
 
 bool IniFile::EraseSection(const QString& section) {
